The card list code states the same rules more than once. The "第x/y页" text is written separately for the single-page case and the general case, next to separate assignments of the page number and page count. The test that decides whether a card passes the status filter exists in two forms, one negated. The page count also has a special case for small departments that its rounding already covers. Please give each rule one home, so that a later change to the label or the filter cannot reach one place and miss another. Listing, paging and filtering must behave as they do today.

ShowCardPage has two ways of recording the paging state. The onePage lambda sets PageCount and CurrentPage to 1 and writes the literal "第1/1页". The normal path assigns the same two fields and formats "第%1/%2页" with page and PageCount. The literal is just the formatted text for 1 and 1, so the wording exists twice, and the fields and the label are kept in step by hand in both places. If someone rewords the label in the general case, a department without cards keeps the old wording.

The status filter has the same problem. The loop in ShowCardPage skips a card when status != -1 && card->status != status, while ShowSingleCard keeps a card when status == -1 || status == card->status. These are exact negations of each other, but a reader has to work that out. The rule matters to both views, because a department's cards and a single selected card should pass or fail the same filter.

The third piece is the page count: count <= RowsPerPage - 1 ? 1 : DivRoundUp(count, RowsPerPage). At that point first is less than node->childCount(), because the other case has already returned, so count is at least 1. DivRoundUp is declared as a / b rounded up for a >= 0 and b > 0, so every count from 1 to RowsPerPage gives 1 anyway. The conditional therefore adds nothing. It also draws attention to a boundary at RowsPerPage - 1 that has no meaning, since RowsPerPage cards fit on one page too.

I want two small functions in an unnamed namespace. setPaging takes the page object, the page number and the page count, stores both fields and writes the label. passesStatusFilter takes a card and a status and answers whether the card is kept. CurrentPage, PageCount and labPageno are public members of TfmQuilletMain, so a free function can reach them. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, which is too much for helpers that serve only this listing code. Widening the onePage lambda to take two numbers would fix the label but not the filter, which two member functions share.

For the first example, take RowsPerPage as 10, as the existing comment does. With 9 cards, the present code takes the shortcut and gets 1. With 10 cards, it calls DivRoundUp(10, 10) and also gets 1, and 25 cards give 3. With the direct call, 9 cards give DivRoundUp(9, 10), which is 1, and the other two results are the same. For page 3 of 25 cards, the label reads "第3/3页" both ways. A node that is not department-like goes through setPaging with 1 and 1, which formats to "第1/1页", the same characters as the literal.

For the filter, take a card whose status is 3. With status -1, the loop's condition is false, so the card stays, and passesStatusFilter returns true. With status 4, the present condition is true and the card is skipped; the function returns false, and its negation skips the card as well. ShowSingleCard can receive a null card, so its null check has to stay in front of the call, because the function takes a reference. In the loop, card comes from child->Card(), whose absence is already handled just above.

Order matters in one place. The range check compares page with the PageCount of the previous listing, so setPaging must run after that check, where the assignments are now. The early return for a page out of range must leave the fields and the label alone, and it still does. The comment about the page count needs rewording, since it explains the shortcut, but its example numbers remain useful.

The tests already call the paging handlers, including a step beyond the last page, and they list the root node through ShowCardPage. Beyond that, a test should pin the label text together with CurrentPage and PageCount for a department without cards and for one with cards. It should also check that a matching status, a different status and -1 give consistent answers from ShowCardPage and ShowSingleCard.

@@ -14,18 +14,34 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
+namespace
+{
+
+// Stores the current page and the page count and writes both into the paging label, so that the
+// fields and the label agree.
+void setPaging(TfmQuilletMain *page, int number, int count)
+{
+    page->CurrentPage = number;
+    page->PageCount = count;
+    page->labPageno->setText(QStringLiteral("第%1/%2页").arg(number).arg(count));
+}
+
+// Whether the status filter keeps the card; a status of -1 keeps every card.
+bool passesStatusFilter(const tagCARDINFO &card, int status)
+{
+    return status == -1 || card.status == status;
+}
+
+} // namespace
+
 // Lists one page of the node's cards, which are the children from FirstCardChild on, keeping only
 // those whose status matches (-1 keeps all). Paging counts every card child, and the status filter
 // is applied afterwards, so a filtered page can show fewer rows than RowsPerPage. A node that is
 // not department-like, or one with no card children, resets the paging to a single page.
 void TfmQuilletMain::ShowCardPage(int page, TCardTreeNode *node, int status)
 {
-    const auto onePage = [this] {
-        PageCount = CurrentPage = 1;
-        labPageno->setText(QStringLiteral("第1/1页"));
-    };
     if (!IsDepartmentLike(node)) {
-        onePage();
+        setPaging(this, 1, 1);
         return;
     }
     // The range is checked against PageCount from the previous listing, before it is recomputed
@@ -38,15 +54,13 @@
     rows->Clear();
     const int first = node->FirstCardChild();
     if (first >= node->childCount()) {
-        onePage();
+        setPaging(this, 1, 1);
         return;
     }
     const int count = node->childCount() - first;
-    // Any count up to RowsPerPage fits on one page. For example, with RowsPerPage 10, counts of 9
-    // and 10 both give 1 page, and 25 gives DivRoundUp(25, 10) = 3.
-    PageCount = count <= RowsPerPage - 1 ? 1 : DivRoundUp(count, RowsPerPage);
-    CurrentPage = page;
-    labPageno->setText(QStringLiteral("第%1/%2页").arg(page).arg(PageCount));
+    // count is at least 1 here, so rounding up gives at least one page. For example, with
+    // RowsPerPage 10, counts of 9 and 10 both give 1 page, and 25 gives DivRoundUp(25, 10) = 3.
+    setPaging(this, page, DivRoundUp(count, RowsPerPage));
 
     // With 25 cards, RowsPerPage 10 and page 3, this gives from = first + 20 and to = first +
     // min(25, 30) = first + 25, so the last page holds 5 rows.
@@ -61,7 +75,7 @@
         if (!child || child->ImageIndex() != nkCard || !child->Card())
             continue;
         tagCARDINFO *card = child->Card();
-        if (status != -1 && card->status != status)
+        if (!passesStatusFilter(*card, status))
             continue;
         if (child->text(0) != card->name) // an unchanged text costs the tree nothing
             child->setText(0, card->name);
@@ -76,7 +90,7 @@
 {
     ListView1->ClearHover();
     std::vector<tagCARDINFO *> rows;
-    if (card && (status == -1 || status == card->status))
+    if (card && passesStatusFilter(*card, status))
         rows.push_back(card);
     ListView1->Model()->SetRows(rows);
 }
